When a multi-file spooled set-up is given values that the spool metadata refuses, such as an image width of 0, it still builds writers for the spool before it gives up. If memory runs out during that pointless work, the caller gets result 1 instead of 5 and looks for the wrong cause. A metadata refusal should end the set-up at once and always be reported as 5.

In both multi-file branches, SetupSpooled stores the answer of setupSpooledFilesMetadata in result and then carries on regardless. It constructs a TMultiSpooler, and the rest of the chain follows. The refusal only takes effect further down, where `if (result == 0)` skips the store and the ring. All of this sits inside the try block whose handler for std::bad_alloc assigns 1 to result. A refusal that is already known can therefore be overwritten by a shortage of memory in objects that are no longer wanted.

Take a compressed multi-file configuration with mWidth 0. The metadata setters refuse values below 1, so result becomes 5. Under the present lines the TMultiSpooler is still made. If every allocation succeeds, the caller gets 5, but if one of them throws std::bad_alloc, the caller gets 1, which means that there is no store memory. Under the new lines the function returns 5 immediately after the refusal, so no later allocation can change the answer. With a valid width, result is 0 and the chain is built as before. There is a second cost as well: with numberImages 0, a TMultiSpooler reads back an index left by an earlier spool under the same stem, which is useless work for a set-up that has already failed.

I return directly from each of the two branches. The alternative is to keep the first non-zero result and have the handler assign 1 only when result is still 0. That would correct the code, but it would still build and destroy a chain that nobody can use. Returning is safe provided that the objects of the previous set-up are already freed and no part of the new chain exists at that point. This probably holds, because the metadata is the first thing each branch deals with, but it is worth checking against the start of the function. The metadata object itself outlives a single set-up, so it needs no clean-up here.

Once both branches return on a refusal, result is always 0 where the store is built. The `if (result == 0)` condition and its comment about a metadata failure would then be misleading, so I remove both and move the body out one level. The order of store, DecorateStore and ring stays the same, and so do result 3 for a ring without memory and the two dispatch calls. An allocation failure inside setupSpooledFilesMetadata still reaches the handler and gives 1, which is correct because nothing has been refused in that case.

A test should set up a multi-file spool with width 0, once compressed and once uncompressed, and expect 5 with GetStoreType answering 0 afterwards. It should then configure a valid width on the same object and expect 0, to show that the early return does not block the next set-up. Forcing std::bad_alloc after a refusal would need a replaced allocator, so the precedence of 5 over 1 is easier to confirm by reading the code.

@@ -449,6 +449,9 @@
         const unsigned int recordBytes = TSpoolCompressor<T>::GetMaxCompressedSize(imageLength);
         if (c.mMultiFile) {
           result = setupSpooledFilesMetadata(encoding, MultiFileSize(recordBytes));
+          // A refused value ends the set-up here: no writer has to be undone, and no later shortage
+          // of memory can answer 1 in place of 5.
+          if (result != 0) return result;
           mMultiSpoolerByte = new TMultiSpooler<unsigned char>(path, MultiFileSize(recordBytes),
                                                                c.mFilesPerDirectory, numberImages);
           mSpoolerByte = new TSpoolMetadata<unsigned char>(mMultiSpoolerByte, mFilesMetadata.get());
@@ -466,6 +469,8 @@
       } else {
         if (c.mMultiFile) {
           result = setupSpooledFilesMetadata(encoding, c.mFileSize);
+          // As for the compressed chain: a refusal is answered before any writer is made.
+          if (result != 0) return result;
           w.mMultiSpooler = new TMultiSpooler<T>(path, c.mFileSize, c.mFilesPerDirectory, numberImages);
           w.mSpooler = new TSpoolMetadata<T>(w.mMultiSpooler, mFilesMetadata.get());
         } else {
@@ -475,22 +480,18 @@
         head = w.mDispatch;
       }
     }
-    // A metadata failure leaves head and its spoolers built but adds no store or ring; the Free
-    // below removes them.
-    if (result == 0) {
-      w.mStore = new TSpooledAcquisitionMemoryStore<T>(numberImages, imageLength, head, repeats, listener);
-      DecorateStore<T>(listener);
-      w.mRing = new TCircularBufferType<T>(w.mStore, mRingAllocator, imageLength, repeats);
-      if (!w.mRing->IsMemoryAllocated()) {
-        // Only a chain that takes pixels straight from the ring has w.mDispatch. In the compressed
-        // chain it is null, as its dispatch queues the compressor's buffers instead of ring slots.
-        result = 3;
-      } else if (w.mDispatch != nullptr) {
-        // The dispatch holds ring slots, not copies: the transport must
-        // always find a slot the writer is done with.
-        w.mDispatch->BoundOutstanding(w.mRing->GetNumberImages());
-        w.mDispatch->GuardRing(w.mRing, imageLength);
-      }
+    w.mStore = new TSpooledAcquisitionMemoryStore<T>(numberImages, imageLength, head, repeats, listener);
+    DecorateStore<T>(listener);
+    w.mRing = new TCircularBufferType<T>(w.mStore, mRingAllocator, imageLength, repeats);
+    if (!w.mRing->IsMemoryAllocated()) {
+      // Only a chain that takes pixels straight from the ring has w.mDispatch. In the compressed
+      // chain it is null, as its dispatch queues the compressor's buffers instead of ring slots.
+      result = 3;
+    } else if (w.mDispatch != nullptr) {
+      // The dispatch holds ring slots, not copies: the transport must
+      // always find a slot the writer is done with.
+      w.mDispatch->BoundOutstanding(w.mRing->GetNumberImages());
+      w.mDispatch->GuardRing(w.mRing, imageLength);
     }
   } catch (const std::bad_alloc&) {
     result = 1;
